The tests for finding the trace processor hardly cover a tools manifest that is present but of no use. They have no way to set up an entry whose executable is gone. The migration test reads the files left on disk but never asks whether the search accepts them. Please cover missing, outdated, unreadable and cut-off manifests, an entry without its executable, an install that replaces an outdated entry or records a file that never arrived, the search after a migration, and a migration with nothing to move. Otherwise a regression could trigger needless downloads or break the search unnoticed.

The tools manifest is a claim about a file, and the search has to check that claim before relying on it. The contract of `find_installed_tool` says so: it returns the executable when the manifest holds the key at the catalog's version and the file exists, and it never throws. That gives three conditions and one promise. I want a test that breaks each condition separately and looks at the answer.

The fixture stands in the way of that today. `World::manifest` calls `add` for the executable and then writes `manifest.json` in the same breath, so the entry and its file always appear together. A test that wants an entry pointing at nothing would have to create the file and delete it again, or repeat the call to `manifest_json`. That is the awkward part I fix first, because two of the new cases depend on it.

I split the helper in two. `entry` writes only the JSON, and `manifest` adds the executable and then calls `entry`. A small `installed` accessor gives the path the entry points to, so that the new checks do not spell out the `perfetto` folder again. `manifest` keeps its signature and still leaves both files behind, so its present callers get what they get now. The comment about the whole file being rewritten moves to `entry`, since that is where the rewriting happens.

With that in place, one table can describe the states of the tools directory. Each case is prepared in a fresh `World`, which also gets a copy in `path2`. I put two questions to each state: what `find_installed_tool` returns, and what `find_trace_processor` returns. Asking only the search would leave the lookup's answer implied, while asking only the lookup would not show that the search carries on afterwards. The copy on PATH matters because PATH is the last place before an install. If the search gave up early or went straight to the installer, the returned path or the `installs` count would show it.

Take the entry without its executable as an example. Under the present helper, `manifest("v48.1")` creates `perfetto/trace_processor_shell` along with the entry, so the lookup has a file to return and the state cannot arise. Under the new helper, `entry("v48.1")` leaves only the JSON. The lookup must then return nothing, which the test compares as an empty path through `value_or`, and the search must return the copy in `path2` with `installs` at 0. The reverse state, an executable with no entry, gets a case too, because a file in the right folder does not prove its version.

For unreadable manifests I use two texts. One is plainly not JSON. The other is the first half of a valid manifest, which is what an interrupted write could leave. In both cases the executable is in place, so only the manifest's text can rule it out. The promise that the lookup never throws makes the expected answer clear: no installed tool, and the search moves on. I do not check whether reading such a file also renames it, because the lookup's contract does not mention that.

The table ends with a usable state at `v48.1`. Without it, a lookup that always returned nothing would satisfy the lookup check in all the other cases. With it, the same loop shows that the manifest's copy is preferred over the one in `path2`, so the failing states are compared with a working one that differs only in what was prepared.

The install test has a related gap. Its worlds for the `ok` and `nothing` installers start without a manifest, so a successful install always fills an empty tools directory. The more ordinary reason for an install is probably an upgrade, where an entry of an older version and its file are already there. I add a world that starts at `v47.0` and whose installer writes `v48.1`. The search must return the installed path, and it can only do so by looking at the manifest again after the install.

In that upgrade case the returned path alone proves little, because the old and the new executable share one location. A search that wrongly accepted `v47.0` would return the same path without calling the installer. For that reason the local `Installs` type now records the keys it is given. The expected value is exactly one key, `kTraceProcessorToolKey`, which shows both that the install happened and that it was asked for the right tool. A bare counter would show only the first of these.

The second new install case is one that reports success, records `v48.1`, and leaves no executable. The present `nothing` installer leaves neither a file nor an entry, so it cannot tell whether the search trusts a fresh entry blindly. With `w5.entry("v48.1")` the entry is right and the file is absent, and the expected error is the text already used for `nothing`, that `trace_processor_shell` was not found after the install completed. A search that took the entry at its word would return a path to a file that does not exist, and the test would see "<no error>" instead.

The migration test ends each case by reading files: the manifest's text and the copy set aside. Those checks describe what was written but not whether it serves its purpose, which is that the moved copy is found. I add the search at the end of the loop. When `c.moved` is true it must return `target` with no install. For the unreadable manifest case this means that the new manifest, started after the damaged one was kept aside, must also be readable by the lookup.

When `c.moved` is false the search must reach the installer exactly once. This includes the case where the target already exists but no manifest names it, which is the same state as the executable without an entry in the table. I give `NoInstall` a hook that throws, so the real installer is not reached and the error ends in "unused", a fixed text. Letting the real installer run would bring a connection error with a varying time into each of these cases for no benefit.

The last gap is a migration with nothing to migrate, presumably the usual situation on a machine that never had an old copy. The new test calls `migrate_legacy_trace_processor` in an empty world and expects neither a manifest nor an executable. It then installs `v47.0` and calls the function again. The manifest must be identical byte for byte and the file must still be there. An older version is the useful choice here, because code that compared versions before checking for a legacy copy might be tempted to delete it.

I considered putting the new states into the existing search order test, but that test fills one world step by step, and broken manifests in the middle would make each later step depend on a cleanup. Separate worlds cost a temporary folder each and keep a failure tied to the name of its case. I leave out a manifest with a newer version and one with missing fields inside the entry. The first would only repeat the version mismatch, and the second depends on how the loader treats optional fields, which still has to be checked before a test can fix it. All the expectations rest on the documented contract or on texts the tests already use, so the program itself needs no change.

@@ -63,11 +63,17 @@
 
   fs::path tools() const { return tmp / "config" / "tools"; }
   fs::path add(const fs::path& p) const { return write_file(p, "#!/bin/sh\n", 0755); }
-  // Writes the executable and the entry that points to it together. The whole manifest.json is
-  // rewritten, so a second call replaces the version given by the first.
+  // Where the entry points, whether or not a file is there.
+  fs::path installed() const { return tools() / "perfetto" / kExe; }
+  // Writes the entry alone. The whole manifest.json is rewritten, so a second call replaces the
+  // version given by the first.
+  void entry(const std::string& version) const {
+    write_file(tools() / "manifest.json", manifest_json(tools() / "perfetto", version));
+  }
+  // Writes the executable and the entry that points to it together.
   void manifest(const std::string& version) const {
-    add(tools() / "perfetto" / kExe);
-    write_file(tools() / "manifest.json", manifest_json(tools() / "perfetto", version));
+    add(installed());
+    entry(version);
   }
 };
 
@@ -124,6 +130,49 @@
   EXPECT_EQ(tools.installs, 1);
 }
 
+// Each state of the tools directory is put to the manifest lookup and to the whole search. The copy
+// on PATH, the last place before an install, shows that the search goes on past a manifest it
+// cannot use instead of failing or installing.
+TEST(FindTraceProcessor, StatesOfTheManifest) {
+  struct Case {
+    const char* name;
+    std::function<void(const World&)> prepare;
+    bool usable;  // the manifest's copy is the one found
+  };
+  const Case cases[] = {
+      {"no manifest", [](const World&) {}, false},
+      {"executable without an entry", [](const World& w) { w.add(w.installed()); }, false},
+      {"entry without its executable", [](const World& w) { w.entry("v48.1"); }, false},
+      {"other version", [](const World& w) { w.manifest("v47.0"); }, false},
+      // The executable is in place for both texts, so only the manifest can rule it out.
+      {"not json",
+       [](const World& w) {
+         w.add(w.installed());
+         write_file(w.tools() / "manifest.json", "not json");
+       },
+       false},
+      {"cut off",
+       [](const World& w) {
+         w.manifest("v48.1");
+         const std::string whole = read_file(w.tools() / "manifest.json");
+         write_file(w.tools() / "manifest.json", whole.substr(0, whole.size() / 2));
+       },
+       false},
+      {"expected version", [](const World& w) { w.manifest("v48.1"); }, true},
+  };
+  for (const auto& c : cases) {
+    World w;
+    auto on_path = w.add(w.tmp / "path2" / kExe);
+    c.prepare(w);
+    NoInstall tools;
+    EXPECT_EQ(tools.find_installed_tool(kTraceProcessorToolKey, kExe).value_or(fs::path()),
+              c.usable ? w.installed() : fs::path())
+        << c.name;
+    EXPECT_EQ(find_trace_processor(tools), c.usable ? w.installed() : on_path) << c.name;
+    EXPECT_EQ(tools.installs, 0) << c.name;
+  }
+}
+
 TEST(FindTraceProcessor, InstallThenTheManifest) {
   World w;
   NoInstall tools;
@@ -140,7 +189,11 @@
   // and the outcome rests on what effect left on disk.
   struct Installs : ManifestToolInstaller {
     std::function<void()> effect;
-    void install_tool(const std::string&) override { effect(); }
+    std::vector<std::string> keys;
+    void install_tool(const std::string& key) override {
+      keys.push_back(key);
+      effect();
+    }
   };
   // A fresh world is needed, since the first one already holds a matching manifest and would be
   // searched successfully without any install.
@@ -156,6 +209,22 @@
   EXPECT_EQ(perf_error_of([&] { find_trace_processor(nothing); }),
             "Failed to download trace processor: trace_processor_shell not found after tools "
             "install completed");
+
+  // An outdated entry is replaced by one install. Both versions share a path, so the recorded key
+  // is what shows that the old copy was not simply accepted.
+  World w4;
+  w4.manifest("v47.0");
+  Installs update;
+  update.effect = [&] { w4.manifest("v48.1"); };
+  EXPECT_EQ(find_trace_processor(update), w4.installed());
+  EXPECT_EQ(update.keys, std::vector<std::string>{kTraceProcessorToolKey});
+  // A fresh entry is not taken at its word: its executable has to be there too.
+  World w5;
+  Installs entry_only;
+  entry_only.effect = [&] { w5.entry("v48.1"); };
+  EXPECT_EQ(perf_error_of([&] { find_trace_processor(entry_only); }),
+            "Failed to download trace processor: trace_processor_shell not found after tools "
+            "install " "completed");
 }
 
 TEST(MigrateLegacyTraceProcessor, Cases) {
@@ -217,7 +286,35 @@
     }
     const fs::path aside = manifest.string() + ".damaged";
     EXPECT_EQ(fs::exists(aside) ? read_file(aside) : "", c.set_aside ? *c.manifest_before : "") << c.name;
-  }
+
+    // What the migration recorded has to be what the search accepts: a moved copy is found without
+    // an install, and in the other cases the search comes to one.
+    NoInstall tools;
+    tools.install = [](const std::string&) { throw std::runtime_error("unused"); };
+    if (c.moved) {
+      EXPECT_EQ(find_trace_processor(tools), target) << c.name;
+    } else {
+      EXPECT_EQ(perf_error_of([&] { find_trace_processor(tools); }),
+                "Failed to download trace processor: Failed to install trace_processor_shell via "
+                "tools infrastructure: unused")
+          << c.name;
+    }
+    EXPECT_EQ(tools.installs, c.moved ? 0 : 1) << c.name;
+  }
+}
+
+TEST(MigrateLegacyTraceProcessor, NoLegacyCopy) {
+  World w;
+  const fs::path manifest = w.tools() / "manifest.json";
+  migrate_legacy_trace_processor();
+  EXPECT_FALSE(fs::exists(manifest));
+  EXPECT_FALSE(fs::exists(w.installed()));
+  // An installed copy is not the migration's to change, even at another version.
+  w.manifest("v47.0");
+  const std::string before = read_file(manifest);
+  migrate_legacy_trace_processor();
+  EXPECT_EQ(read_file(manifest), before);
+  EXPECT_TRUE(fs::exists(w.installed()));
 }
 
 TEST(TraceProcessorStart, ReadyAtOnceAndEndedWithItsLastHolder) {
